The tests of `platform::Surface` never check `Version()`, although a caller may skip redrawing or presenting a picture on the strength of an unchanged version. The written-rows test also leaves out writes made through `Row`, while the comment at the top promises each kind of write. A slip in either would leave a stale picture on screen with the tests still passing. Please cover both: the version must change when pixels are written or a bitmap is loaded, a copy must keep its version until it is written, and `Row` must report its rows.

A `Surface` gives a caller two ways to avoid work. `TakeWrittenRows` returns the band of rows written since the last call, and `Version` returns a number that changes whenever the pixels may have changed. The comment at the top mentions only the first, and says the last test follows it after each kind of write. The test called `SpanEveryRowWrittenSinceTheLastTake` ends with a `Draw` and a `Fill`, but it has no step that writes through the pointer returned by `Row`. `Version` has no test at all.

Both gaps matter because the failure is silent. The header promises that equal versions mean equal pixels, so a caller may keep an old picture when the number has not moved. If a write forgot to advance it, the pixels in memory would be right and only the screen would be wrong. Comparing pixels cannot find that, and neither can the band checks, because the version and the written rows are separate members that happen to be updated together.

For the version I want a small table of writes, in the `struct Case` style the tests here already use. Each entry pairs a name with a lambda that takes a `Surface&`, and the loop makes a fresh 3×2 surface, notes its version, runs the write and expects a different number. The lambdas capture nothing, so a plain function pointer holds them and no new include is needed. The entries are `SetPixel`, `Row`, `Fill`, `FillRect` and `Draw`. I could add a version check after every step of the written-rows test instead, but that would mix two contracts in one sequence, and a failure would not name the write as clearly.

I compare with `EXPECT_NE` and not with a particular number. The counter behind `Version` is shared by all surfaces, so its value depends on what ran earlier in the same process. `Draw` shows this well: its source is `Numbered(1, 1)`, which advances the counter itself before the destination is touched. The contract is only that the number differs, so that is all the test should state.

The other half of the contract concerns several surfaces. Two calls to `Numbered(3, 1)` give the same pixels, 100, 101 and 102, yet their versions must differ because each surface is written separately. A copy is different: it has the same pixels as its source and takes over the same version, so a caller who knows one knows the other. After `SetPixel(0, 0, 109)` on the copy the two must part. This fixes that equal pixels do not imply equal versions, while equal versions do imply equal pixels.

Loading a bitmap also replaces the pixels, but it needs a file, so it does not fit the table. The load test already has a 5×5 surface and a valid 2×2 bitmap, so it is the natural place to note the version before `LoadFromFile` and expect another one afterwards. I make no claim there about a failed load, because the header promises only that the surface is unchanged, and whether the version also stands still would have to be checked first.

For the rows, `Row` has two overloads. The non-const one marks its row as soon as it is called, because the surface cannot know what the caller does with the pointer. The const one marks nothing. Today the sequence goes from the `Draw` band of 5 to 8 straight to the `Fill` band of 0 to 40, so neither overload is exercised by name. With the new steps, writing through `Row(12)` and merely calling `Row(14)` gives the band 12 to 15, with the bottom exclusive. Reading row 12 back through a const reference gives the stored 7, and the next band is empty. If the non-const overload stopped marking rows, the first of these checks would get 0 and 0 and fail.

The comment at the top has to mention `Version` as well, and its words about each kind of write become accurate once `Row` is included. The existing checks keep their values: the `Fill` step still follows an empty band and still reports 0 to 40. Nothing in `Surface` itself needs to change, since the header's inline code and its stated contract already lead to these results.

@@ -2,8 +2,9 @@
  * Tests platform::Surface, a grid of 16-bit pixels, and ColorMatch, which packs a 0xBBGGRR colour
  * into RGB565. Numbered gives each pixel a value that tells where it came from, and Picture prints
  * a whole surface as one short string, so each test compares a surface in one check. Bmp2x2
- * hand-builds a bitmap file for LoadFromFile, and the last test follows which rows TakeWrittenRows
- * reports after each kind of write.
+ * hand-builds a bitmap file for LoadFromFile. The last tests follow what lets a caller skip a
+ * picture it already knows: when Version changes, and which rows TakeWrittenRows reports after
+ * each kind of write.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,9 @@
     // shows the bottom-up rows were put the right way up.
     const std::string path = folder.Write("p.bmp", Bmp2x2(0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF));
     Surface s(5, 5);
+    const uint64_t before = s.Version();
     ASSERT_TRUE(s.LoadFromFile(path));
+    EXPECT_NE(s.Version(), before);
     ASSERT_EQ(s.Width(), 2);
     ASSERT_EQ(s.Height(), 2);
     EXPECT_EQ(s.Pixel(0, 0), ColorMatch(0x0000FF));
@@ -162,6 +165,37 @@
         EXPECT_FALSE(s.LoadFromFile(path)) << path;
         EXPECT_EQ(Picture(s), "555/") << path;
     }
+}
+
+// A caller may skip a picture whose version it knows, so a write that kept the version would leave
+// a stale picture on the screen.
+TEST(SurfaceVersion, ChangesWhenPixelsAreWritten) {
+    struct Case {
+        const char* what;
+        void (*write)(Surface&);
+    } cases[] = {
+        {"SetPixel", [](Surface& s) { s.SetPixel(0, 0, 101); }},
+        {"Row", [](Surface& s) { s.Row(0)[0] = 101; }},
+        {"Fill", [](Surface& s) { s.Fill(101); }},
+        {"FillRect", [](Surface& s) { s.FillRect(Rect{0, 0, 1, 1}, 101); }},
+        {"Draw", [](Surface& s) { s.Draw(0, 0, Numbered(1, 1), false); }},
+    };
+    for (const Case& c : cases) {
+        Surface s(3, 2);
+        const uint64_t before = s.Version();
+        c.write(s);
+        EXPECT_NE(s.Version(), before) << c.what;
+    }
+}
+
+TEST(SurfaceVersion, IsSharedOnlyWithAnUnwrittenCopy) {
+    const Surface first = Numbered(3, 1);
+    const Surface second = Numbered(3, 1);
+    EXPECT_NE(first.Version(), second.Version());  // equal pixels, but written separately
+    Surface copy = first;
+    EXPECT_EQ(copy.Version(), first.Version());
+    copy.SetPixel(0, 0, 109);
+    EXPECT_NE(copy.Version(), first.Version());
 }
 
 TEST(SurfaceWrittenRows, SpanEveryRowWrittenSinceTheLastTake) {
@@ -182,6 +216,14 @@
     // The copied pixels are 0 like the rows they cover, yet rows 5 to 7 still count as written.
     s.Draw(0, 5, platform::Rect{0, 0, 4, 3}, platform::Surface(4, 3), false);
     EXPECT_EQ(band(), (std::pair{5, 8}));
+    // The surface cannot see what a caller does with a writable row, so asking for row 14 already
+    // counts as writing it; reading through a const surface does not.
+    s.Row(12)[0] = 7;
+    s.Row(14);
+    EXPECT_EQ(band(), (std::pair{12, 15}));
+    const Surface& view = s;
+    EXPECT_EQ(view.Row(12)[0], 7);
+    EXPECT_EQ(band(), (std::pair{0, 0}));
     s.Fill(0);
     EXPECT_EQ(band(), (std::pair{0, 40}));
 }
